Profile pictures that are much larger than the avatar look rough. When a picture is drawn at less than half its size, most of its pixels do not contribute to the result, so thin lines vanish or break up and edges look jagged. Avatars are small, so this affects ordinary pictures. Large pictures should be reduced smoothly, for the screen's actual pixels, so that fine detail blends instead of dropping out. The crop should stay centred, and pictures drawn at half size or above should look as they do now. An avatar widget should not keep a very large picture at full size for its repaints.

The picture branch of `paint` hands the whole picture to `drawImage` with `bounds` as the target and `fillSource` as the source rectangle. All of the reduction therefore happens inside that one draw call. The painter probably has the `SmoothPixmapTransform` hint set at this point, and with that hint Qt samples bilinearly: each device pixel is a blend of the four nearest image pixels. That works for enlarging and for mild reduction, but it is not an average over the area that the device pixel covers.

The header gives 30 as the default size of the view, so strong reduction is the normal case. Take a 256×256 picture on a screen with one device pixel per unit. The scale is 30 / 256, about 0.117, so each device pixel covers about 8.5 picture pixels in each direction, or roughly 73 in total. Four of them are read and the rest are ignored.

A synthetic picture makes the loss exact. Let it be 240×240 and white, with every eighth column black, starting at column 0. Drawn into 30×30 device pixels, the centre of device column i falls at picture coordinate 8i + 4, between columns 8i + 3 and 8i + 4. Both are white, so under the present lines the black columns disappear. An area average gives seven parts white to one part black, a light grey of about 223, and that is what the new lines should produce.

The remedy is to reduce the picture with an averaging filter before it is drawn, to about the number of device pixels it will fill. Qt already has that filter in `QImage::scaled` with `Qt::SmoothTransformation`, so I do not need to write one. The later `drawImage` then works at close to one image pixel per device pixel, where bilinear sampling does no harm. The ring and the circular clip need no change.

The averaging should run on `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel contributes no colour, so the edge of a partly transparent picture does not pick up a hidden tint. It is also a format on which Qt's averaging scaler works directly. With other formats, `scaled` can fall back to a painter-based transform, which would bring back the same bilinear sampling. Hence `reducedToFill` converts first and scales afterwards.

The reduction needs the same ratio as the crop, namely the larger of the two side ratios, because the picture has to cover the target. That expression sits inside `fillSource` today. I move it to `fillScale` and call it from both places, so that the two cannot drift apart. `fillSource` still computes the same source rectangle from the same inputs.

I scale the whole picture and leave the cropping to `fillSource`, instead of cutting out the visible part first. The visible part can start at a fractional coordinate, and an integer copy would have to round it in picture pixels. For a 200×100 picture in a 30×30 target, the scale is 0.3. At one device pixel per unit, the reduced picture is 60×30 and its source rectangle starts at (15, 0). That is the same middle part which now starts at (50, 0) in the full picture. Where a side does not scale to a whole number, rounding moves the crop by a fraction of a reduced pixel at most.

The target has to be measured in device pixels, not in the units of `bounds`. On a screen with a ratio of 2, reducing to 30×30 would throw away detail that the screen can show. `devicePixels` takes the lengths of the two axis vectors of `QPainter::deviceTransform`, which includes the device pixel ratio and any transform that the caller has set. Using `std::hypot` instead of `m11` and `m22` alone keeps the result right under a rotation, where those two entries shrink.

Not every picture should go through the extra step. At a scale of 0.5 or above, four samples still cover the area well enough, and a second resampling would only soften the result. `reducedToFill` therefore returns the picture unchanged from `bilinearMinScale` upwards, so those avatars take the same draw as now. A scale of exactly 0.5 belongs to the unchanged side, because bilinear sampling at exactly half size is already the mean of a 2×2 block.

Averaging reads every pixel of its input, whereas the present draw reads only a few. For a picture thousands of pixels wide, doing that on each repaint would be wasteful. The constructor knows the side of the widget, and the header describes `m_picture` as read once and reused by repaints, so that is the place to shrink it. Reducing it straight to `side` would be wrong, because the window may later move to a screen with a higher ratio.

So the widget keeps up to `keptPixelRatio`, that is four, device pixels per unit. With a side of 30, the 256×256 picture has a scale of 120 / 256, about 0.47, and is kept as 120×120. On a ratio of 1 the scale from there is 0.25, so `paint` reduces it again to 30×30. On a ratio of 2 the scale is exactly 0.5 and it is drawn directly. A 240×240 picture stays whole, because its scale against 120 is exactly 0.5. The cost is that a widget rendered at more than four pixels per unit can show less detail than its file has, which I accept for an avatar.

Some inputs need care. The constructor also runs for profiles without a picture, so `reducedToFill` returns a null image untouched before it divides by its size. An empty target gives a scale of 0, and the picture is then returned as it is. A target below half a device pixel would round to zero, so each side of the result is at least 1. If Qt cannot allocate the converted or scaled copy, the result is null, and the function falls back to the original picture, which draws as it does today.

No signature changes. `ProfileRow` and `SettingsView` construct the view with a profile, a size and a parent, and they get the smoother picture without any work on their side. I also include `<algorithm>` and `<cmath>`, since the helpers use `std::max` and `std::hypot`, and `<QTransform>` for the matrix.

A test should paint the striped 240×240 picture into a 30×30 image and check that pixels near the centre are light grey instead of pure white, with a small tolerance. A second case should paint a 200×100 picture whose outer quarters differ in colour from its middle, and check that only the middle shows. A third should paint the stripes onto an image with a device pixel ratio of 2, to pin down that device pixels are what counts. A plain opaque picture should keep its exact colour in the centre.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,12 @@
 constexpr qreal pictureRingOpacity = 0.4;
 constexpr qreal letterRingOpacity = 0.6;
 constexpr qreal letterScale = 0.46;
+// Smooth pixmap drawing blends the four nearest image pixels. Below this scale it passes over the
+// pixels between them, and fine detail drops out.
+constexpr qreal bilinearMinScale = 0.5;
+// How many device pixels per unit the picture kept by a widget is good for: enough for any usual
+// screen the window may move to.
+constexpr qreal keptPixelRatio = 4.0;
 // Material's 800 shades (900 where white reads too faintly on the 800): white
 // on each reaches 4.5:1, on light and dark windows alike.
 constexpr QRgb nameColors[] = {0xc62828, 0xad1457, 0x6a1b9a, 0x4527a0, 0x283593, 0x1565c0,
@@ -29,19 +39,55 @@
     return color;
 }
 
+/// The scale at which `image` just covers `target`: the larger of the two side ratios.
+qreal fillScale(const QSizeF& image, const QSizeF& target)
+{
+    return std::max(target.width() / image.width(), target.height() / image.height());
+}
+
 /// Aspect-fill: the part of `image` that covers `target` when scaled to fill it.
 QRectF fillSource(const QSizeF& image, const QRectF& target)
 {
-    // The larger ratio makes the image cover the target, and the overflow is cropped evenly on
-    // both sides: a 200×100 image into a 30×30 square gives scale 0.3, a visible part of 100×100,
-    // and a source starting at (50, 0).
-    const qreal scale = std::max(target.width() / image.width(), target.height() / image.height());
+    // The overflow is cropped evenly on both sides: a 200×100 image into a 30×30 square gives
+    // scale 0.3, a visible part of 100×100, and a source starting at (50, 0).
+    const qreal scale = fillScale(image, target.size());
     const QSizeF visible(target.width() / scale, target.height() / scale);
     return QRectF(
         QPointF((image.width() - visible.width()) / 2, (image.height() - visible.height()) / 2),
         visible);
 }
 
+/// The size of `target` in the pixels of the device that `painter` draws on.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target)
+{
+    // The device transform includes the device pixel ratio. The lengths of its axis vectors are
+    // the scales along each side, also when the painter is rotated.
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+/// `image` reduced, by averaging, to the size at which it just covers `pixels`. An image that
+/// smooth pixmap drawing can reduce well enough by itself is returned as it is.
+QImage reducedToFill(const QImage& image, const QSizeF& pixels)
+{
+    if (image.isNull())
+        return image;
+    const qreal scale = fillScale(image.size(), pixels);
+    // A scale of 0 comes from an empty target.
+    if (scale <= 0 || scale >= bilinearMinScale)
+        return image;
+    // The whole image is scaled, and fillSource crops the result as it would the original: a
+    // 200×100 image for 30×30 pixels becomes 60×30.
+    const QSize size(std::max(1, qRound(image.width() * scale)),
+                     std::max(1, qRound(image.height() * scale)));
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there was no memory for the copy; the original can still be drawn.
+    return reduced.isNull() ? image : reduced;
+}
+
 } // namespace
 
 ProfileAvatarView::ProfileAvatarView(const ChromeProfile& profile, qreal size, QWidget* parent)
@@ -50,6 +96,10 @@
     // The widget is sized in whole pixels, and paintEvent draws into that rect.
     const int side = qRound(size);
     setFixedSize(side, side);
+    // Averaging reads every pixel of the picture, so a very large one is reduced once here, and
+    // repaints start from the smaller copy: a 256×256 picture in a 30-unit widget is kept as
+    // 120×120.
+    m_picture = reducedToFill(m_picture, QSizeF(side, side) * keptPixelRatio);
     // Leaves the corners outside the circle unfilled.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -108,7 +158,10 @@
         // The image is clipped to the circle and aspect-filled, and clipping is turned off before
         // the ring is drawn.
         painter.setClipPath(circle);
-        painter.drawImage(bounds, picture, fillSource(picture.size(), bounds));
+        // A picture much larger than the circle is first averaged down to about the device's
+        // pixels, so that its fine detail blends instead of dropping out.
+        const QImage fitted = reducedToFill(picture, devicePixels(painter, bounds));
+        painter.drawImage(bounds, fitted, fillSource(fitted.size(), bounds));
         painter.setClipping(false);
         painter.setPen(QPen(withOpacity(ring, pictureRingOpacity), ringWidth));
         painter.setBrush(Qt::NoBrush);
